The hand-computed checks of the mounting rotation try only positive angles of 30° and read two or three entries of the matrix. The usual mounting has a negative tilt, and a level camera sits at -90°, yet the expected numbers for both come only from the test model. If the library and the model shared a sign error, it could pass.

Please cover both signs of tilt and pan, unequal angles together, level cameras, and the optical axis and picture vertical over many mountings, independently of the model. The rotation property should also be checked up to ±90° tilt.

The tests that state the mounting rotation in plain numbers are few and narrow. The tilt test calls `external(30, 0)` and reads entries 2, 5 and 8, and the pan test does the same with `external(0, 30)`. `PansBeforeItTilts` calls `external(30, 30)` and reads only entries 1 and 3. No negative angle appears in any of these three, although the header of the camera functions calls a negative tilt the usual mounting.

The broad check is `HasTheBitsOfTheDocumentedProduct`, which compares 2000 orientations with `model::externalCalib` bit by bit. It is strong against drift, but its expected values come from a second implementation of the same matrix product. If both had the same wrong sign, the comparison would still pass. The literal checks are what guards against that, so they should cover the conventions that users depend on.

The documented product has a simple closed form. Its rows are (cos pan, 0, -sin pan), (sin tilt · sin pan, cos tilt, sin tilt · cos pan) and (cos tilt · sin pan, -sin tilt, cos tilt · cos pan). Column 2 is the optical axis, and column 1 is the picture's vertical, which does not depend on the pan. I can therefore write out all nine entries by hand for convenient angles.

For a tilt of 30° the present lines confirm 0, 0.5 and 0.8660254 in column 2 and say nothing about entry 7, which should be -0.5. With the whole matrix compared, entry 7 is checked too. A tilt of -30° then has to give -0.5 in entry 5 and 0.5 in entry 7, while the cosines stay the same. The pan test gains the same pair of signs in entries 2 and 6.

The combined case has a weakness of its own. With both angles at 30°, exchanging tilt and pan changes nothing, so that input cannot show which angle went where. I keep it, now with all nine entries, and add a tilt of -30° with a pan of 60°. There entry 5 is sin tilt · cos pan = -0.25 and entry 6 is cos tilt · sin pan = 0.75. These two values differ in both size and sign, so a mix-up is visible.

Level cameras deserve literal values because their matrices consist of zeros and ones that anyone can verify by thinking about the picture. At a tilt of -90° the picture's way down is world +z, towards the ground, so the picture is upright. At +90° it is world -z, and the picture is upside down. A level camera with a pan of 90° looks along -x, which also confirms that the pan turns about the picture's vertical and not about the world's y axis.

Literal cases remain samples, so I also want one sweep that checks the documented optical axis over many mountings. It computes the sines and cosines in double directly from the degrees, and it deliberately does not call the model's `radians`, `sine` or `cosine`. Comparing with the model once more would only repeat the bit test. The sweep checks the picture's vertical as well: together with the axis and the rotation property it fixes the remaining column.

The tolerance for the sweep needs some thought, because the library converts degrees to radians in single precision. At a pan near 180° the float value of pi, the multiplication and the division can together shift the angle by a little under 4e-7 radians. Rounding the sines, cosines and their products adds roughly 1e-7. That stays below 1e-6, the tolerance the literal checks already use, so I do not need a looser one. Exact equality would be wrong here, since the two sides are computed in different precision.

The orientations for the sweep should include the exact limits. `anyOrientation` keeps the tilt strictly inside ±89°, so `IsARotation`, which draws only from it, never sees a level camera. The bit test already alternates between such random orientations and quarter-degree steps that can reach ±90° of tilt and ±180° of pan. I move that choice into a small function, `mountOf`, and let all three loops use it. It draws the same numbers in the same order, so the bit test still sees the same orientations for its seed.

`IsARotation` would get only half as many random orientations if I changed the source alone. I therefore raise its count from 100 to 200 rounds, which leaves 100 random ones and adds 100 in quarter-degree steps. The orthogonality and determinant checks keep their 1e-6, and the rounding of a few products of sines and cosines should stay well inside it at the new angles too.

The literal comparisons share one function, `expectRotation`, which takes the nine wanted values row after row. A failure inside a shared function reports that function's line, so the message contains the entry's index and the whole computed matrix, which should be enough to recognise the mounting. It uses `EXPECT_NEAR`, so one run shows every wrong entry. The only other requirement is `<cmath>` for the double-precision functions, and I include it directly rather than rely on the model header to bring it in.

@@ -1,12 +1,26 @@
 // Calibration records, made of stored integers and of angles.
 #include <gtest/gtest.h>
 #include <nadir/camera.h>
+
+#include <cmath>
 
 #include "tests/models/camera.hpp"
 #include "tests/support/cameras.hpp"
 
 namespace nadir::test {
 namespace {
+
+// Compares all nine entries of the rotation, row after row.
+void expectRotation(const model::Matrix& wanted, const ExtCalib& e) {
+  for (size_t i = 0; i < 9; i++) EXPECT_NEAR(wanted[i], e.R[i], 1e-6) << i << " of " << floats(e.R);
+}
+
+// Odd rounds take a random orientation; even rounds use height zero and angles in quarter-degree
+// steps, up to ±90 for the tilt and ±180 for the pan.
+Orientation mountOf(lab::Random& random, int round) {
+  if (round % 2) return anyOrientation(random);
+  return {0, static_cast<float>(random.between(-360, 360)) / 4, static_cast<float>(random.between(-720, 720)) / 4};
+}
 
 // The first two stored integers are divided by 256 and the last two by 16: 25728 / 256 = 100.5,
 // 256 / 256 = 1, 24 / 16 = 1.5 and -1 / 16 = -0.0625.
@@ -37,25 +51,30 @@
 
 TEST(ExternalCalib, OfATiltRaisesTheOpticalAxisAlongY) {
   // A 30° tilt puts (0, sin 30°, cos 30°) into entries 2, 5 and 8.
-  const ExtCalib e = external(30, 0);
-  EXPECT_NEAR(0, e.R[2], 1e-6);
-  EXPECT_NEAR(0.5, e.R[5], 1e-6);
-  EXPECT_NEAR(0.8660254, e.R[8], 1e-6);
+  expectRotation({1, 0, 0, 0, 0.8660254f, 0.5f, 0, -0.5f, 0.8660254f}, external(30, 0));
+  // The usual mounting tilts the other way, towards -y: both sines change their sign.
+  expectRotation({1, 0, 0, 0, 0.8660254f, -0.5f, 0, 0.5f, 0.8660254f}, external(-30, 0));
 }
 
 TEST(ExternalCalib, OfAPanTurnsTheOpticalAxisTowardsMinusX) {
-  // A 30° pan puts (-sin 30°, 0, cos 30°) into the same entries.
-  const ExtCalib e = external(0, 30);
-  EXPECT_NEAR(-0.5, e.R[2], 1e-6);
-  EXPECT_NEAR(0, e.R[5], 1e-6);
-  EXPECT_NEAR(0.8660254, e.R[8], 1e-6);
+  // A 30° pan puts (-sin 30°, 0, cos 30°) into the same entries; -30° turns it towards +x.
+  expectRotation({0.8660254f, 0, -0.5f, 0, 1, 0, 0.5f, 0, 0.8660254f}, external(0, 30));
+  expectRotation({0.8660254f, 0, 0.5f, 0, 1, 0, -0.5f, 0, 0.8660254f}, external(0, -30));
 }
 
 TEST(ExternalCalib, PansBeforeItTilts) {
   // With both angles at 30°, entry 3 is sin 30° · sin 30° = 0.25 while entry 1 stays zero.
-  const ExtCalib e = external(30, 30);
-  EXPECT_NEAR(0, e.R[1], 1e-6);
-  EXPECT_NEAR(0.25, e.R[3], 1e-6);
+  expectRotation({0.8660254f, 0, -0.5f, 0.25f, 0.8660254f, 0.4330127f, 0.4330127f, -0.5f, 0.75f}, external(30, 30));
+  // Unequal angles tell the two apart: entry 5 is sin tilt · cos pan, entry 6 is cos tilt · sin pan.
+  expectRotation({0.5f, 0, -0.8660254f, -0.4330127f, 0.8660254f, -0.25f, 0.75f, 0.5f, 0.4330127f}, external(-30, 60));
+}
+
+TEST(ExternalCalib, OfALevelCameraIsUprightAtMinus90AndUpsideDownAt90) {
+  // Entries 1, 4 and 7 are the picture's way down: world +z, to the ground, at -90° and -z at +90°.
+  expectRotation({1, 0, 0, 0, 0, -1, 0, 1, 0}, external(-90, 0));
+  expectRotation({1, 0, 0, 0, 0, 1, 0, -1, 0}, external(90, 0));
+  // A quarter turn to the left looks along -x and leaves the picture upright.
+  expectRotation({0, 0, -1, -1, 0, 0, 0, 1, 0}, external(-90, 90));
 }
 
 TEST(ExternalCalib, DoesNotLookAtTheHeight) {
@@ -69,21 +88,35 @@
 TEST(ExternalCalib, HasTheBitsOfTheDocumentedProduct) {
   lab::Random random(70);
   for (int round = 0; round < 2000; round++) {
-    // Odd rounds take a random orientation; even rounds use height zero and angles in
-    // quarter-degree steps, up to ±90 for the tilt and ±180 for the pan.
-    const Orientation o = round % 2 ? anyOrientation(random)
-                                    : Orientation{0, static_cast<float>(random.between(-360, 360)) / 4,
-                                                  static_cast<float>(random.between(-720, 720)) / 4};
+    const Orientation o = mountOf(random, round);
     ExtCalib e;
     ASSERT_EQ(ip_orientation2externalCalib(&o, &e), 1u);
     ASSERT_EQ(floats(e), floats(model::externalCalib(o))) << o.tilt << " " << o.pan;
   }
 }
 
+TEST(ExternalCalib, PointsTheOpticalAxisAsDocumented) {
+  // Computed in double from the degrees, without the model.
+  const double degree = std::acos(-1.0) / 180;
+  lab::Random random(72);
+  for (int round = 0; round < 1000; round++) {
+    const Orientation o = mountOf(random, round);
+    const ExtCalib e = external(o.tilt, o.pan);
+    const double tilt = o.tilt * degree, pan = o.pan * degree;
+    const double axis[3] = {-std::sin(pan), std::sin(tilt) * std::cos(pan), std::cos(tilt) * std::cos(pan)};
+    // The picture's vertical, about which the pan turns, depends on the tilt alone.
+    const double down[3] = {0, std::cos(tilt), -std::sin(tilt)};
+    for (int i = 0; i < 3; i++) {
+      ASSERT_NEAR(axis[i], e.R[3 * i + 2], 1e-6) << i << " " << o.tilt << " " << o.pan;
+      ASSERT_NEAR(down[i], e.R[3 * i + 1], 1e-6) << i << " " << o.tilt << " " << o.pan;
+    }
+  }
+}
+
 TEST(ExternalCalib, IsARotation) {
   lab::Random random(71);
-  for (int round = 0; round < 100; round++) {
-    const Orientation o = anyOrientation(random);
+  for (int round = 0; round < 200; round++) {
+    const Orientation o = mountOf(random, round);
     const ExtCalib e = external(o.tilt, o.pan);
     const model::Matrix r = model::rotationOf(e), should = model::product(r, model::transposed(r));
     // i % 4 == 0 picks entries 0, 4 and 8, the diagonal, so R·Rᵀ must be the identity.
